When the user asks for a running command to stop, the child gets SIGTERM and the wait goes on, but the screen does not change: the bar keeps sweeping exactly as before. A command that takes a while to clean up therefore looks as if the request was lost. While the bar is on screen after such a request, show a short line above it saying that a stop was requested and that the command is still being waited for, with the time since the request once it reaches a second. The line should be gone when the wait ends. Runs without a stop request should look the same as now.

The wait loop already does the right thing with the process. When a stop is wanted, it looks up the child's process group, sends SIGTERM to the group or to the child alone, and sets `stopSent`. After that the only trace of the request is that flag. The drawing step checks `noticeShown` and then calls `draw_progress_bar` with the window, the percentage and `withNumber`, and none of these depends on `stopSent`.

So the user presses the key and sees the same sweep as a moment before. The bar measures nothing, as the comment at the top of the file says, so it cannot hint that the command is now shutting down. If the child handles SIGTERM by finishing a step or cleaning up, the installer seems to have ignored the key. The pre-menu passes `keyboard_signal_arrived` as its stop check, so an ordinary user can reach this state.

The bar's window has room for a message. It is three rows high and the bar stands on row 2, so row 1 directly above is blank. I put the note there, starting at the bar's own column. Deriving the row as `PROGRESS_BAR_ROW - 1` keeps the note attached to the bar if the bar's position ever changes.

One alternative is to write into the bar itself, as the percentage does when `withNumber` is set. That would change the text that `format_progress_bar` promises, which unit tests check, and the message would cover a large part of the cells. Another is to follow SIGTERM with SIGKILL after a delay. That is a different policy: the header promises a single SIGTERM and then a wait, and killing an installer's child halfway through its cleanup could do real harm. The need here is only to tell the user what is going on.

The wording has to be true even when the signal had no effect. The result of `kill` is discarded, so the loop does not know whether the signal was delivered, and the child may also ignore it. "Stopping" would claim too much. "Stop requested; waiting for the command to end" is correct in all of these cases, because the request was made and the loop is still waiting.

The elapsed time matters because a fixed sentence says nothing about how long the user has already waited. I record a `CLOCK_MONOTONIC` reading at the point where `stopSent` becomes true and compare against it on each pass. Counting passes and multiplying by `pause` would drift, since each pass also spends time drawing and checking the child. The wall clock would jump if the system time were corrected during the run, which is quite possible on a freshly installed host.

Subtracting only the `tv_sec` fields would be up to a second early. Suppose the request is recorded at 100 seconds and 900,000,000 nanoseconds, and the next reading is 101 seconds and 100,000,000 nanoseconds. The seconds differ by 1 although only 0.2 seconds have passed. `seconds_since` therefore takes one off when the current nanoseconds are below the starting ones, and gives 0 here. If the clock cannot be read, it also returns 0, so the note appears without a time.

The time is left out below one second, because many commands end almost at once after SIGTERM and "(0 s)" would only be noise. Take a child that is still running 5 seconds after the request. At present row 1 is blank and only the bar moves; with the change the row reads "Stop requested; waiting for the command to end (5 s)". After 125 seconds the ending becomes "(2 min 05 s)". Longer waits keep counting in minutes, which is enough for a wait of this kind.

Drawing happens on each pass rather than once at the moment of the request. This keeps the time current, and it also covers a resize: `follow_terminal_size` may replace the window with a new, blank one, and the next drawing step puts the note back. The note is drawn just before the bar, so the `wrefresh` in `draw_progress_bar` shows both and no second refresh is needed. Both stay under the `noticeShown` check, so nothing is painted over the notice for a terminal that is too small.

The end of the wait needs care as well. `delwin` frees the window but does not erase its image from the terminal, so the note would stay until something else painted that row. The bar's row coincides with the main window's message row, which the menus probably repaint often, but I cannot assume the same of the row above it. I therefore blank the note and refresh before the window is deleted. This is skipped while the size notice is up, because a refresh then would put the bar's window over the notice.

The note uses `PAIR_YELLOW`, the pair the installer uses for warnings, so that it stands out from the plain bar. That constant comes from `toolkit/screen_layout.h`, which I include directly rather than rely on another header bringing it in. The colour is switched on only around the text and off again afterwards, so the bar keeps its current look. Both the drawing and the clearing go through `put_stop_note`, which first clears the row from the note's column and then writes the text; an empty text simply leaves the row blank.

`newwin` can fail, and `draw_progress_bar` already returns quietly on a null window. `put_stop_note` does the same, and the refresh at the end sits behind a null check together with `delwin`. A missing window therefore still costs only the display and never the wait. The text buffer is as large as the bar's text plus its terminator, and the sentence with a time of several hundred minutes still fits easily. `orim::format_text` would cut an even longer text rather than overrun the buffer.

Callers see no change in the interface. The signature, the returned result, the single signal and the discarding of typed keys stay as they are. The one visible difference is the extra line after a stop request. A run whose caller gives no stop check, such as the one in the toolkit demo, never sets `stopSent` and so draws and clears nothing new. The helpers go into the unnamed namespace, since no other file needs them.

A terminal test should run a child that traps SIGTERM and sleeps for a few seconds before it exits, with a stop check that answers true. It should find the sentence above the bar, see a time appear after the first second, and find the row blank once the wait has returned. A second run without a stop check should never show the sentence. It is also worth shrinking and enlarging the terminal after the request, to confirm that the note comes back with the bar.

@@ -1,9 +1,11 @@
 // The activity bar shown while a child process runs a long command: it sweeps from
-// 0 to 100 and starts over until the child ends. It measures nothing.
+// 0 to 100 and starts over until the child ends. It measures nothing. Once a stop
+// was requested, a note over the bar says so, and how long ago that was.
 #include "toolkit/progress_bar.h"
 
 #include "common/bounded_copy.h"
 #include "toolkit/menu_draw.h"
+#include "toolkit/screen_layout.h"
 #include "toolkit/terminal_setup.h"
 
 #include <cerrno>
@@ -130,11 +132,69 @@
     }
 }
 
+// The stop note stands in the bar's window, on the blank row over the bar.
+enum : int {
+    STOP_NOTE_ROW = PROGRESS_BAR_ROW - 1,
+    STOP_NOTE_COL = PROGRESS_BAR_COL,
+    STOP_NOTE_SIZE = PROGRESS_BAR_TEXT_LENGTH + 1, // bytes, terminator included
+};
+
+// True whatever the child makes of the signal: it may be slow to end, or ignore it.
+constexpr char STOP_NOTE_TEXT[] = "Stop requested; waiting for the command to end";
+
+// Whole seconds gone since `start`, a reading of CLOCK_MONOTONIC: setting the
+// time of day during the run does not move that clock. 0 when it cannot be read.
+long seconds_since(const struct timespec &start)
+{
+    struct timespec now = {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    long seconds = static_cast<long>(now.tv_sec - start.tv_sec);
+    // The last second counts only once it is complete.
+    if (now.tv_nsec < start.tv_nsec)
+        --seconds;
+    return seconds;
+}
+
+// The note with the time since the request: none in the first second, then
+// "(5 s)", and from a minute on "(2 min 05 s)".
+void format_stop_note(long seconds, char *out, size_t outSize)
+{
+    if (seconds < 1)
+        orim::copy_text(out, outSize, STOP_NOTE_TEXT);
+    else if (seconds < 60)
+        orim::format_text(out, outSize, "%s (%ld s)", STOP_NOTE_TEXT, seconds);
+    else
+        orim::format_text(out, outSize, "%s (%ld min %02ld s)", STOP_NOTE_TEXT, seconds / 60,
+                          seconds % 60);
+}
+
+// Puts `text` on the note's row in place of what stood there; an empty text
+// leaves the row blank. The caller refreshes the window.
+void put_stop_note(WINDOW *win, const char *text)
+{
+    if (win == nullptr)
+        return;
+    wmove(win, STOP_NOTE_ROW, STOP_NOTE_COL);
+    wclrtoeol(win);
+    wattron(win, COLOR_PAIR(PAIR_YELLOW));
+    waddstr(win, text);
+    wattroff(win, COLOR_PAIR(PAIR_YELLOW));
+}
+
+void draw_stop_note(WINDOW *win, long seconds)
+{
+    char note[STOP_NOTE_SIZE];
+    format_stop_note(seconds, note, sizeof note);
+    put_stop_note(win, note);
+}
+
 } // namespace
 
 int wait_with_progress_bar(pid_t child, useconds_t pause, bool withNumber, bool (*stopRequested)())
 {
     bool stopSent = false;
+    struct timespec stopSentAt = {}; // on CLOCK_MONOTONIC, once stopSent is true
     bool noticeShown = false;
     WINDOW *win = new_bar_window();
 
@@ -160,16 +220,29 @@
             pid_t group = getpgid(child);
             (void)kill(group == child ? -child : child, SIGTERM);
             stopSent = true;
+            (void)clock_gettime(CLOCK_MONOTONIC, &stopSentAt);
         }
         follow_terminal_size(&win, &noticeShown);
-        if (!noticeShown)
+        if (!noticeShown) {
+            // Drawn on every pass: the time goes on, and a resize may have brought
+            // a new, blank window. The bar's refresh shows the note too.
+            if (stopSent)
+                draw_stop_note(win, seconds_since(stopSentAt));
             draw_progress_bar(win, percent, withNumber);
+        }
         percent = progress_next_percent(percent);
         pause_for(pause);
     }
 
-    if (win != nullptr)
+    if (win != nullptr) {
+        // Deleting the window leaves its text on the terminal, and the note is no
+        // longer true. Under the size notice there is none to take away.
+        if (stopSent && !noticeShown) {
+            put_stop_note(win, "");
+            wrefresh(win);
+        }
         delwin(win);
+    }
     // Keys typed while the child ran were meant for no screen: an Enter must not
     // act on the menu behind the bar afterwards. Only the terminal's queue goes;
     // a resize noted by curses stays, so the screen is still drawn anew.
